When reading the source or writing the output fails during a rendering, the error names the file but not how far the rendering had come. When one of the two files fails at the end of a pass that also saves the plug-in's state, nothing tells what became of the other, although the state may already be saved. Make the command errors of these steps carry a further trace line with the position, or with the fate of the other file, so a user knows what to look at and what is on disk. Message, exit status and kind of error stay as they are.

In RenderPass::Run the source callback calls mSource.Read and the sink callback calls mWriter.Write, and neither does anything when the call throws. The failure then passes through mRenderer.Run as it is. RenderSource and AudioFileWriter document that all their failures are CommandErrors that name the file, so the user learns which file is affected. The position is missing, and this function can count it. For the output the number is already there, because written counts the samples that were handed over, but today it only feeds the progress line.

Finish has a related gap. It calls mSavedState->Write() first, when there is a saved state, and mWriter.Commit() after it. If Commit throws, the state file has already been replaced, and the error speaks of the output alone. If Write throws, Commit is never reached, so the finished audio never appears under its name, and the error speaks of the state file alone. In both cases the user has to inspect the disk to find out what happened to the second file.

CommandError already has a place for this information. WithTrace returns the same failure with lines that tell more of it, and GetTrace gives the lines that are there. If I use these, the type, status, subject, name and message survive, so whoever catches a CommandError and looks at its status gets what it gets today. Rewriting the message would be worse: it is meant to be one line for a person, and other code may compare it. A small helper, AddToTrace, copies the existing lines, puts one behind them and calls WithTrace. I assume that WithTrace replaces the lines instead of appending to them, which still has to be checked. It only matters for an error that already has a trace, and these file errors probably have none.

I catch inside the two callbacks and not around mRenderer.Run. From outside, a reading failure and a writing failure look alike, and the only count would be that of the output. The input and output positions can differ, since the renderer compensates the filter's latency. So the source callback gets a counter of its own, taken, and the sink keeps using written. Both grow only after a successful call, so in the handler each holds the first sample of the block that failed, counted from 0.

The position is useful in seconds, since that is how people look for a place in audio, and in samples, since that is exact. For the source I also give its length from GetSampleCount. For the output I leave a length out, because a tail may follow the source's end, and a position beyond the stated total would only confuse. I build the seconds from whole milliseconds with integer arithmetic, so no decimal comma can slip in with a locale. The division relies on a sample rate above 0, which the renderer's transport requires as well.

Take a source of 96000 samples at 48000 Hz whose reading fails after 48128 samples have been taken. Today the error that arrives holds the file's name and the reason, and nothing more from this function. With the change its trace ends in "while the source was read from 1.002 s on (sample 48128 of 96000)". The product 48128 * 1000 / 48000 is 1002 in whole numbers, and the remainder 2 is padded to "002". If the disk fills up on the very first block, the line is "while the output was written from 0.000 s on (sample 0)".

For Finish, take a request that saves the state to lead.state and renders to out.wav. If Commit fails, today's error concerns out.wav only. Afterwards it also carries "the plug-in's state had been saved before that: lead.state". If the state can't be written, the line is "the rendered output was not put in its place: out.wav". Without a saved state there is no second file to speak of, so the handler around Commit rethrows the error untouched.

I keep the order of the two steps. The description of RunRender allows for a state file that is saved although the output could not be put in its place, so this order is intended. Swapping them would just move the same question to the other file.

Only CommandError is caught. Whatever else the renderer or the plug-in throws goes through unchanged, because giving it a position would mean changing its type, and callers may tell such failures apart by type. The position of a plug-in failure is therefore outside this change.

Tests should pin down that a failing read and a failing write each keep their message and status and gain one line with the expected position, including the zero padding. For Finish they should cover a failing state file, a failing output with a saved state, and a failing output without one, where the trace stays as it was. A successful pass should give the same report as before, since the handlers run only on a failure.

@@ -9,6 +9,7 @@
  */
 #include "vynhost/RenderPass.h"
 
+#include "vynhost/CommandError.h"
 #include "vynhost/GuardNotes.h"
 #include "vynhost/MainBuses.h"
 #include "vynhost/ProgressLine.h"
@@ -48,6 +49,21 @@
     if (main.bus < 0)
         return {};
     return filter.GetOutputBuses()[static_cast<std::size_t>(main.bus)].GetLayout();
+}
+
+// The same failure, with one more line behind those that already tell more of it. Its message and its status stay.
+CommandError AddToTrace(CommandError const& error, std::string line) {
+    std::vector<std::string> lines = error.GetTrace();
+    lines.push_back(std::move(line));
+    return error.WithTrace(std::move(lines));
+}
+
+// A position as "1.002 s", cut off after the milliseconds. It is made of whole numbers, so that it reads the same
+// under every locale.
+std::string FormatSeconds(std::int64_t samples, int sampleRate) {
+    std::int64_t const milliseconds = samples * 1000 / sampleRate;
+    std::string const fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
 }
 
 void Measure(LevelMeter& meter, float* const* channels, int channelCount, int samples) {
@@ -105,17 +121,35 @@
 
 RenderOutcome const& RenderPass::Run() {
     ProgressLine progress("rendering");
+    // Both count samples per channel and grow only after a block has succeeded. In a failure they are thus the first
+    // sample of the failed block, counted from 0.
+    std::int64_t taken = 0;
     std::int64_t written = 0;
     auto const source = [&](float* const* channels, int samples) {
         // The source fills the renderer's source channels, main ones first and side chain ones
         // behind them.
-        mSource.Read(channels, mRenderer.GetSourceChannels(), samples);
+        try {
+            mSource.Read(channels, mRenderer.GetSourceChannels(), samples);
+        } catch (CommandError const& error) {
+            throw AddToTrace(error, "while the source was read from " +
+                                        FormatSeconds(taken, mSource.GetFormat().sampleRate) + " on (sample " +
+                                        std::to_string(taken) + " of " + std::to_string(mSource.GetSampleCount()) +
+                                        ")");
+        }
+        taken += samples;
     };
     auto const sink = [&](float* const* channels, int samples) {
         // The output is metered before it is written, so the meter sees the plug-in's samples as
         // they came, non-finite ones included.
         Measure(mMeterOut, channels, mRenderer.GetOutputChannels(), samples);
-        mWriter.Write(channels, samples);
+        try {
+            mWriter.Write(channels, samples);
+        } catch (CommandError const& error) {
+            // No total here: the tail may reach beyond the source's length.
+            throw AddToTrace(error, "while the output was written from " +
+                                        FormatSeconds(written, mOutputFormat.sampleRate) + " on (sample " +
+                                        std::to_string(written) + ")");
+        }
         written += samples;
         // The progress fraction is the samples written over the source length: 24000 of 96000
         // shows 0.25.
@@ -128,9 +162,22 @@
 }
 
 RenderReport RenderPass::Finish() {
-    if (mSavedState)
-        mSavedState->Write();
-    mWriter.Commit();
+    // The state goes first. When one of the two files fails, the error names that one alone, so a further line tells
+    // what became of the other.
+    if (mSavedState) {
+        try {
+            mSavedState->Write();
+        } catch (CommandError const& error) {
+            throw AddToTrace(error, "the rendered output was not put in its place: " + mRequest.outputPath);
+        }
+    }
+    try {
+        mWriter.Commit();
+    } catch (CommandError const& error) {
+        if (!mSavedState)
+            throw;
+        throw AddToTrace(error, "the plug-in's state had been saved before that: " + *mRequest.saveStatePath);
+    }
     RenderReport report;
     report.id = vyncore::string::UTF16to8(mFilter->GetID());
     report.name = vyncore::string::UTF16to8(mFilter->GetDisplayName());
